Several vector tests compare floats with `==`, so a result of -0 where 0 is due passes unnoticed, and the in-place rotation test looks at x alone. The repeated-turn test checks just the position after four quarter turns, so it does not show where a residue goes wrong.

Please make the length, dot product and rotation checks compare exact bits. Pin the position after each of the four quarter turns, the result of a second full circle, and a quarter turn taken back by its opposite. Also cover negative angles, a signed zero and a zero vector, because headings depend on these exact floats.

The steering's headings depend on exact single-precision results, and the rotation is deliberately neither snapped nor renormalised. These tests are therefore meant to notice a change of one bit. The degree and rotation tables already compare through `bitsOf`, but the length and dot product checks, the repeated-turn test and the last x check pass raw floats to `EXPECT_EQ`.

For finite values, raw float equality differs from bit equality in one way: it treats 0 and -0 as equal. The perpendicular dot product expects `0.f`, and the present check would also accept -0. None of the expected values here is a NaN, so moving these checks to bits makes them strictly tighter and drops nothing.

The sign of zero really does come up in this arithmetic. Take the vector (0, 0) turned by 90 degrees. The cosine is -4.371139e-08, so the x result is a negative zero minus a positive zero, which is -0, while y is 0 plus -0, which is 0. With `==`, an expectation of (0, 0) would pass and hide this. With bits, the expectation has to be (-0, 0), and I add exactly that row to the rotation table.

The repeated-turn test has a different weakness. It turns (0, -1) four times and then looks at the final x and y. If a rounding step changes at the second turn, the failure appears only at the end, and an error that later rounding absorbs would not appear at all. A table of positions, checked after every turn, says which step is wrong.

Those positions follow from the formula in `rotateVector`, with a sine of 1 and a cosine of -4.371139e-08. The first turn gives (1, 4.371139e-08) and the second gives (-8.742278e-08, 1). The third gives (-1, -1.3113416e-07), where the sum falls halfway between two floats and rounds to the even one. The fourth gives (1.7484555e-07, -1), which is the value the present test already expects.

A second full circle is worth its own test because the residue does not simply double. From the fifth turn on, the rounded sums end slightly high, and after the eighth turn x is 3.4969113e-07. That is one unit in the last place above twice 1.7484555e-07. Someone who replaced the accumulation with a multiplication would pass at four turns and fail at eight, so the endpoint pins something that the first circle cannot.

The opposite behaviour also matters: a quarter turn taken back at once leaves no residue on an axis vector. Starting at (0, -1), a turn by 90 gives (1, 4.371139e-08). The turn by -90 then computes x as -4.371139e-08 plus 4.371139e-08, which is exactly 0, and y rounds to -1. I check all four axis directions and both orders of turning. In each of them the cancelled component is a positive zero, so comparing bits against the start vector is correct.

I limit that test to axis vectors on purpose. For an arbitrary vector such as (0.3, -0.7), the products with the small cosine would probably round in ways that do not cancel, and claiming exact recovery there would be wrong. The test name says quarter turns, and its comment says axis vectors, so the promise stays as narrow as the arithmetic supports.

For the comparison I add a small `sameBits` predicate that returns a `testing::AssertionResult`. The present loop needs two assertions per vector, and repeating that pair in each new test would be noisy. A void helper with the assertions inside it would report its own line on failure, whereas a predicate keeps the failing line at the call site, still accepts a streamed message and prints both vectors. A tolerance-based comparison such as `EXPECT_FLOAT_EQ` is out of the question, because it allows a few units in the last place.

The degree table gains rows that rest on symmetry and scaling. 180 degrees is exactly `pi()`, so 90 degrees must be exactly half of it, 1.5707964. An angle of -0 stays -0 because the conversion is a single multiplication by a positive factor. The sine of 180 degrees is -8.742278e-08, the same residue that the half-turn row of the rotation table shows in x. For -90 degrees the cosine equals that of 90 and the sine is -1. I leave 360 degrees out, because its sine lies close to a rounding boundary and maths libraries could differ there.

The other new rows are chosen so that their products are exact. Turning (0, -2) by 90 gives (2, 8.742278e-08), which shows the residue scaling with the vector, and doubling brings in no rounding of its own. Turning (0, -1) by -180 mirrors the half turn and gives a positive 8.742278e-08. In the length table, (1, 1) has a squared length of 2 and the length 1.4142135, and (-0, -0) must give a positive zero for both, since each product of two negative zeros is positive.

The last test checks that the returned reference is the argument, and then looks at x only. A version that wrote x back but left y at -1 would pass it. Comparing the whole vector with (1, 4.371139e-08) closes that gap without changing what the test is about. Everything needed comes from the test framework, the vector type and the helpers already in use, so no new include is required, and the functions under test stay as they are.

@@ -21,6 +21,16 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Passes only if both components match bit for bit; a failure prints both vectors.
+testing::AssertionResult sameBits(const sf::Vector2f& actual, const sf::Vector2f& expected)
+{
+    if (bitsOf(actual.x) == bitsOf(expected.x) && bitsOf(actual.y) == bitsOf(expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+        << expected.y << ")";
 }
 }
 
@@ -47,6 +57,12 @@
         {"cosDeg(180)", cosDeg(180.f), -1.f},
         // Not 0: pi/2 in float lies just above the true pi/2.
         {"cosDeg(90)", cosDeg(90.f), -4.371139e-08f},
+        // Negative angles mirror the sine, keep the cosine and preserve the sign of zero.
+        {"cosDeg(-90)", cosDeg(-90.f), -4.371139e-08f},
+        {"sinDeg(-90)", sinDeg(-90.f), -1.f},
+        {"sinDeg(180)", sinDeg(180.f), -8.742278e-08f},
+        {"degToRad(90)", degToRad(90.f), 1.5707964f},
+        {"degToRad(-0)", degToRad(-0.f), -0.f},
         {"squareRoot(2)", squareRoot(2.f), 1.4142135f},
     };
     // Bit comparison, so a result off by one unit in the last place fails.
@@ -67,14 +83,17 @@
         {{0.f, 0.f}, 0.f, 0.f},
         {{-3.f, -4.f}, 25.f, 5.f},
         {{0.f, -1.f}, 1.f, 1.f},
+        {{1.f, 1.f}, 2.f, 1.4142135f},
+        // Squaring clears the sign of a negative zero.
+        {{-0.f, -0.f}, 0.f, 0.f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lengthSquared(c.v), c.lengthSquared) << c.v.x << ", " << c.v.y;
-        EXPECT_EQ(length(c.v), c.length) << c.v.x << ", " << c.v.y;
+        EXPECT_EQ(bitsOf(lengthSquared(c.v)), bitsOf(c.lengthSquared)) << c.v.x << ", " << c.v.y;
+        EXPECT_EQ(bitsOf(length(c.v)), bitsOf(c.length)) << c.v.x << ", " << c.v.y;
     }
     // 1*3 + 2*(-4) = -5; perpendicular unit vectors give 0.
-    EXPECT_EQ(dot({1.f, 2.f}, {3.f, -4.f}), -5.f);
-    EXPECT_EQ(dot({1.f, 0.f}, {0.f, 1.f}), 0.f);
+    EXPECT_EQ(bitsOf(dot({1.f, 2.f}, {3.f, -4.f})), bitsOf(-5.f));
+    EXPECT_EQ(bitsOf(dot({1.f, 0.f}, {0.f, 1.f})), bitsOf(0.f));
 }
 
 TEST(VectorMath, RotateVectorKeepsTheFloatResidues)
@@ -91,6 +110,11 @@
         {{0.f, -1.f}, -90.f, {-1.f, 4.371139e-08f}},
         {{1.f, 0.f}, 90.f, {-4.371139e-08f, 1.f}},
         {{0.f, -1.f}, 180.f, {-8.742278e-08f, 1.f}},
+        {{0.f, -1.f}, -180.f, {8.742278e-08f, 1.f}},
+        // The residue scales with the vector.
+        {{0.f, -2.f}, 90.f, {2.f, 8.742278e-08f}},
+        // The negative cosine gives the zero vector a negative zero in x.
+        {{0.f, 0.f}, 90.f, {-0.f, 0.f}},
         // A turn by 0 is exact: cos 0 is 1 and sin 0 is 0.
         {{0.3f, -0.7f}, 0.f, {0.3f, -0.7f}},
     };
@@ -98,20 +122,51 @@
         // rotateVector changes its argument in place, so each case works on a copy.
         sf::Vector2f v = c.v;
         rotateVector(v, c.degrees);
-        EXPECT_EQ(bitsOf(v.x), bitsOf(c.expected.x)) << c.degrees << " gave x " << v.x;
-        EXPECT_EQ(bitsOf(v.y), bitsOf(c.expected.y)) << c.degrees << " gave y " << v.y;
+        EXPECT_TRUE(sameBits(v, c.expected)) << "turned by " << c.degrees;
     }
 }
 
 TEST(VectorMath, FourQuarterTurnsDoNotComeBackExactly)
 {
+    // The position after each quarter turn. The residue grows by roughly the single-turn
+    // 4.371139e-08 every time, so x ends at about four times that.
+    const std::vector<sf::Vector2f> positions = {
+        {1.f, 4.371139e-08f},
+        {-8.742278e-08f, 1.f},
+        {-1.f, -1.3113416e-07f},
+        {1.7484555e-07f, -1.f},
+    };
     sf::Vector2f v(0.f, -1.f);
-    for (int turn = 0; turn < 4; ++turn)
+    int turn = 0;
+    for (const sf::Vector2f& expected : positions) {
         rotateVector(v, 90.f);
-    // The residue grows with each quarter turn, and x ends at roughly four times the single-turn
-    // 4.371139e-08.
-    EXPECT_EQ(v.x, 1.7484555e-07f);
-    EXPECT_EQ(v.y, -1.f);
+        ++turn;
+        EXPECT_TRUE(sameBits(v, expected)) << "after quarter turn " << turn;
+    }
+}
+
+TEST(VectorMath, SecondFullCircleMoreThanDoublesTheResidue)
+{
+    sf::Vector2f v(0.f, -1.f);
+    for (int turn = 0; turn < 8; ++turn)
+        rotateVector(v, 90.f);
+    // Every turn rounds its sum, which leaves x one unit in the last place above twice the
+    // 1.7484555e-07 of the first circle.
+    EXPECT_TRUE(sameBits(v, {3.4969113e-07f, -1.f}));
+}
+
+TEST(VectorMath, OppositeQuarterTurnsCancelExactly)
+{
+    // On an axis vector the second turn subtracts the very residue that the first one left.
+    const std::vector<sf::Vector2f> starts = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+    for (const sf::Vector2f& start : starts) {
+        for (float degrees : {90.f, -90.f}) {
+            sf::Vector2f v = start;
+            rotateVector(v, degrees);
+            rotateVector(v, -degrees);
+            EXPECT_TRUE(sameBits(v, start)) << "first turned by " << degrees;
+        }
+    }
 }
 
 TEST(VectorMath, RotateVectorChangesAndReturnsTheVectorPassedIn)
@@ -120,5 +175,5 @@
     sf::Vector2f& result = rotateVector(v, 90.f);
     // The returned reference is the argument itself, not a copy.
     EXPECT_EQ(&result, &v);
-    EXPECT_EQ(v.x, 1.f);
+    EXPECT_TRUE(sameBits(v, {1.f, 4.371139e-08f}));
 }
